While a rewarded ad is on screen, the player sees "REWARD IN 3" and an X, and nothing says that closing before the countdown ends costs the reward. Please make the ad's screen show how far the countdown has got, warn beside the close box while closing would lose the reward, and say when the ad can be closed safely.

The canvas width follows the window, so a long unit id or the test banner's label can also run off a narrow screen. Both should be shortened visibly instead. Existing texts, tap areas and ad events stay as they are.

The rewarded ad's screen is painted at the end of draw. It fills the canvas, then writes the title "REWARDED AD", the unit id, one line that reads either "REWARD IN %d" or "REWARD EARNED", and a button labelled "X" at closeRect. That one line is all the player learns about the countdown. Nothing connects the X with the reward.

That matters because rewardCountdown is documented as the seconds an ad must be watched to earn its reward, and closeShown can be reached at any moment through the close control or Escape. A player who reads "REWARD IN 3" and presses X loses the reward without having been told. The game sees an ad that opened and closed, which is correct, but to the player it looks like a broken reward.

The second weakness is text width. The unit id is centred with no look at how wide it is, and the banner label is drawn 30 px from the left edge in the same way. ScreenPainter says the canvas is 270 px high and its width follows the window's aspect, so a portrait window gives a narrow canvas. A unit id is whatever string the caller passed to createRewardedAd, so its length has no limit here.

I want three additions to the full-screen ad: a progress bar under the countdown line, a sentence beside the close box that says what closing does now, and a limit on the width of the unit id. The banner label gets the same limit. All of this is painting, so the tap handling, the event queue and the timing need no change, and the existing strings stay word for word in case a test painter looks for them.

An obvious alternative is to refuse the close until the countdown ends, or to ask for confirmation. Both would change what a tap on the close box does. The tests for this network tap the centre of closeRect and call closeShown directly, and the public comment promises that the control closes the ad. Telling the player the consequence solves the problem without altering that contract.

I also considered printing the reward itself, since settings.reward holds a type and an amount. I decide against it, because the comment on AdReward says that games may ignore what the network reports. A screen that promises 10 coins while the game hands out something else would be worse than one that only says "the reward".

For the bar I need the elapsed share of the countdown. countdownLeft already gives the remaining seconds in left, so the share is 1 minus left divided by settings.rewardCountdown, or 1 when left is zero. The division is safe: left can only be above zero when the countdown is above zero as well. I still clamp the share where the bar is painted, so that a setting changed while an ad is showing cannot push the fill past its frame.

Take the default countdown of 5 on a 480 by 270 canvas, 2 seconds after the ad started. Today left is 3 and the screen says "REWARD IN 3", and that is all. With the bar, the share is 0.4. The frame sits at x 140, y 159 and is 200 px wide, its inside is 198 px, and the fill covers 79.2 px of that. The line still says "REWARD IN 3", and the close box now has "CLOSING NOW LOSES THE REWARD" to its left.

The hint should follow rewardEarned_ and not left. The two agree almost always, but with a countdown of zero left is already 0 in the frame in which the ad opens, while the reward is probably granted only when callbacks are next delivered. Escape is read in beginFrame, which comes before the callbacks in World's frame order, so a close at that point could still lose the reward. Using the flag keeps the hint truthful, even if it differs from the line below for one frame.

The hint must not be cut in the middle, because half a warning can mislead. It therefore has two wordings for each state, and the first one that fits the space is used: "CLOSING NOW LOSES THE REWARD" or "NO REWARD YET" before the reward, "YOU CAN CLOSE THE AD NOW" or "CLOSE" after it. If neither fits, nothing is written. The space runs from 6 px inside the left edge to 6 px short of the close box, so the text cannot run under the X.

The unit id is different, because a shortened identifier is still useful as long as the cut is visible. It is returned unchanged when it fits. Otherwise it loses characters from the end until the rest plus "..." fits, and it becomes empty if even the dots are too wide. Since the string may hold UTF-8, a cut position that lands on a continuation byte is skipped, so a character is never split.

As an example, suppose the font takes 6 px per character at scale 1, the canvas is 152 px wide and the unit id has 38 characters. The id is 228 px wide, and centred on x 76 it starts at minus 38 today, so both ends are lost. The new limit is the canvas width minus 12, which is 140 px. That leaves room for 23 characters, so the first 20 are kept and followed by three dots. On the 480 px canvas the same id fits and is drawn exactly as now.

The geometry of the bar and of the hint belongs next to bannerRect, where the other parts are placed. These rectangles take no taps and no other file needs them, so they can be file-local functions and the class declaration stays untouched. On a narrow canvas the bar shrinks to leave 24 px on either side, and its width cannot become negative. The title and the countdown line keep their present drawing, since both are short texts that do not come from the caller.

A test with a recording painter should pin down a few things. The warning should appear while the countdown runs and give way to the other wording once the reward is earned. "REWARD IN 3" should still be drawn 2 seconds into a countdown of 5. A long unit id on a narrow canvas should end in "..." and measure no more than the limit, while a short one is passed through unchanged. The fill should grow with time and stay inside its frame.

@@ -4,13 +4,17 @@
  * reward and raises events stamped before the current frame. One rewarded ad at a time can be on
  * screen, tracked by showing_, while banners share the strip at the bottom. updateLayer registers
  * the drawing and tap handling with ScreenLayers while there is something to present, and must run
- * after a change to what is visible.
+ * after a change to what is visible. The rewarded ad's screen shows the progress of its countdown
+ * and says beside the close box whether closing now loses the reward; the unit id and the banner's
+ * label are cut to the width of the canvas.
  */
 #include "services/ads/AdsNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/ScreenPainter.h"
@@ -169,6 +173,19 @@
     const float h =
         std::round(canvas.y / 13.5f);  // 20 px on the 270 px canvas, as a phone's banner
     return {0, canvas.y - h, canvas.x, h};
+}
+
+// The next two place parts of the rewarded ad's screen that take no taps.
+static Rect progressRect(Vec2 canvas) {
+    // 200 px wide where there is room; a narrow canvas keeps 24 px free on either side.
+    const float w = std::clamp(canvas.x - 48, 0.0f, 200.0f);
+    return {std::round((canvas.x - w) * 0.5f), std::round(canvas.y * 0.5f) + 24, w, 7};
+}
+
+static Rect hintRect(Vec2 canvas) {
+    // The row of the close box, from 6 px inside the left edge to 6 px short of the box.
+    const Rect close = AdsNetwork::closeRect(canvas);
+    return {6, close.y, std::max(close.x - 12, 0.0f), close.h};
 }
 
 void AdsNetwork::beginFrame() {
@@ -270,6 +287,48 @@
 
 // Drawing ------------------------------------------------------------------------------------
 
+// Returns the text unchanged if it is at most maxWidth wide. Otherwise returns as many of its first
+// characters as fit with "..." after them, or an empty string if not even the dots fit.
+static std::string fitText(const ScreenPainter& p, std::string_view text, float maxWidth,
+                           int scale) {
+    if (p.measureText(text, scale).x <= maxWidth) return std::string(text);
+    std::string cut;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        // text[keep] is the first byte dropped. A UTF-8 continuation byte there would mean a cut
+        // inside a character.
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
+        cut.assign(text.data(), keep);
+        cut += "...";
+        if (p.measureText(cut, scale).x <= maxWidth) return cut;
+    }
+    return {};
+}
+
+// A framed bar filled from the left; `done` is the finished share, 0 to 1.
+static void drawProgress(ScreenPainter& p, Rect r, float done) {
+    overlay::panel(p, r, overlay::kPanel, overlay::kPanelEdge);
+    // The fill stays inside the one-pixel edge.
+    const float w = std::max(r.w - 2, 0.0f) * clamp01(done);
+    if (w > 0) p.fillRect({r.x + 1, r.y + 1, w, r.h - 2}, overlay::kHighlight);
+}
+
+// Says what closing the ad does now, right-aligned in `r` so that it ends beside the close box.
+static void drawCloseHint(ScreenPainter& p, Rect r, bool earned) {
+    // Half a warning could mislead, so a narrow canvas gets a shorter wording instead of a cut
+    // one, and no hint at all if that is too wide as well.
+    const std::string_view wordings[] = {
+        earned ? "YOU CAN CLOSE THE AD NOW" : "CLOSING NOW LOSES THE REWARD",
+        earned ? "CLOSE" : "NO REWARD YET",
+    };
+    for (std::string_view text : wordings) {
+        const Vec2 size = p.measureText(text, 1);
+        if (size.x > r.w) continue;
+        p.drawText(text, {r.x + r.w - size.x, r.y + (r.h - size.y) * 0.5f},
+                   earned ? overlay::kMuted : overlay::kHighlight, 1);
+        return;
+    }
+}
+
 void AdsNetwork::updateLayer() {
     ScreenLayers* layers = world().system<ScreenLayers>();
     if (!layers) return;
@@ -295,8 +354,10 @@
         const Rect tag{r.x + 4, r.y + (r.h - 11) * 0.5f, 20, 11};
         p.fillRect(tag, Color::rgba8(232, 170, 40));
         overlay::textCentred(p, "AD", tag.x + tag.w * 0.5f, tag.y + 2, Color::rgba8(40, 30, 10), 1);
-        p.drawText("VESPER TEST BANNER", {r.x + 30, r.y + (r.h - 8) * 0.5f},
-                   Color::rgba8(60, 56, 70), 1);
+        // The label keeps 4 px free at the right end of the strip, as the tag does at the left.
+        const float labelX = r.x + 30;
+        p.drawText(fitText(p, "VESPER TEST BANNER", r.x + r.w - 4 - labelX, 1),
+                   {labelX, r.y + (r.h - 8) * 0.5f}, Color::rgba8(60, 56, 70), 1);
     }
     const RewardedAd* ad = showing();
     if (!ad) return;
@@ -304,7 +365,9 @@
     p.fillRect({0, 0, canvas.x, canvas.y}, Color::rgba8(14, 12, 24));
     const float cx = canvas.x * 0.5f;
     overlay::textCentred(p, "REWARDED AD", cx, canvas.y * 0.5f - 40, overlay::kHighlight, 2);
-    overlay::textCentred(p, ad->unitId(), cx, canvas.y * 0.5f - 14, overlay::kMuted, 1);
+    // The caller chooses the unit id, so it may be wider than the canvas.
+    overlay::textCentred(p, fitText(p, ad->unitId(), canvas.x - 12, 1), cx, canvas.y * 0.5f - 14,
+                         overlay::kMuted, 1);
     char line[48];
     const float left = countdownLeft();
     // Rounding up shows 4.2 seconds as 5 and reaches the earned text only at zero. Subtracting
@@ -314,6 +377,12 @@
     else
         std::snprintf(line, sizeof line, "REWARD EARNED");
     overlay::textCentred(p, line, cx, canvas.y * 0.5f + 10, overlay::kText, 1);
+    // left is above zero only if rewardCountdown is too, so this never divides by zero.
+    const float done = left > 0 ? 1.0f - left / settings.rewardCountdown : 1.0f;
+    drawProgress(p, progressRect(canvas), done);
+    // The hint follows rewardEarned_ and not left: with a countdown of zero, left is 0 before the
+    // reward has been granted, and closing then would still lose it.
+    drawCloseHint(p, hintRect(canvas), rewardEarned_);
     overlay::button(p, closeRect(canvas), "X");
 }
 
